The real-server rows judge a run by the collector's exit status and output, and a refused run is taken at its word: nothing checks that the values did not land on another host. There is also no row for a host name that differs from a known one only in letter case, an easy slip in a configuration. Please cover that name as refused in the server's own words, and have every row confirm that the stored history of a host it did not address is unchanged, including when the run itself succeeds. Misfiled values would be worse than refused ones.

The two present rows pass a `ServerCase` with a name, a `zabbix_host` and a `failure_part`. When `failure_part` is not empty, the test calls `expect_failure_lines` on the collector's output and returns. So for `unknown_host` the whole verdict comes from what the collector prints and its exit status. The server's database is never consulted in that branch, even though `zabbix_server.hpp` offers `history_values` to read it.

The second gap is the choice of unknown name. `cgnat-fault-nobody` resembles no registered host beyond its prefix, so it cannot reveal a lookup that is too lenient. A name such as `CGNAT-Fault-Known` can, because it equals `KNOWN_HOST` except for case. Zabbix compares technical host names case-sensitively, so I expect the same `processed: 0; failed: 1` answer as for a wholly unknown name. If the collector ever normalised the name before sending, this row would catch that as well.

I want each row to name a host that must stay as it was, so I give `ServerCase` an `other_host` field. Both refused rows use `KNOWN_HOST`, the most likely place for a misfiled value. The successful row cannot use it, since its own values belong there. It needs a second registered host that no row addresses, so `ZabbixEnvironment` has to receive `IDLE_HOST` too. Without that registration, an empty history would prove little, because the server would have no items there to store into.

The check compares the history before and after the run instead of demanding an empty one. `KNOWN_HOST` may already hold values when a refused row runs, depending on the order of the rows or on a gtest filter or shuffle. A snapshot taken before `run` makes the row independent of that. It covers every entry of `PUBLISHED_ITEMS`, so one stray item is enough to fail the comparison, and the vectors keep send order, which makes a mismatch easy to locate.

Timing needs care. The server answers a trapper request before its history is necessarily written to the database, so a comparison made at once could pass just before a stray value appears. I let `wait_for_history` ask for one value more than the first item had, with a limit of three seconds, and then compare all items. In the good case that extra value never comes and the whole limit elapses, so each row becomes about three seconds slower. That is acceptable for an end-to-end suite, and three seconds is probably ample for the server's periodic history writes. A bare sleep would cost the same in the good case, but it could not end early when a stray value does arrive.

Take `CGNAT-Fault-Known` as an example. Today no row sends it, so a server or collector that folded case would go unnoticed here. With the new row, the output must hold failure lines with `processed: 0; failed: 1`, and the snapshot of `cgnat-fault-known` must be equal before and after. If `activeSessions` had no values before and one afterwards, the comparison would fail and print the host name. If it already had one value from an earlier row, one value afterwards is still correct.

For the `known_host` row, `other_host` is `cgnat-fault-idle`, and nothing in these rows sends to it. Its history is therefore normally empty for every item, both before and after. I place the comparison ahead of the branch on `failure_part`, so a single call serves the refused rows and the successful one. The existing checks on status, error output and failure lines keep their form.

An alternative is to query the hosts table and confirm that the server did not create the unknown host. That would tie the test to the database schema and still say nothing about values filed under the wrong host. Reading history through the existing helpers answers the question directly. What these rows should pin down is that a refusal stores nothing on the known host, that case matters in a host name, and that a successful run leaves an unrelated host alone.

@@ -14,13 +14,40 @@
 using testing_support::zabbix_server;
 
 const std::string KNOWN_HOST = "cgnat-fault-known";
+// Known to the server as well, but no row sends to it.
+const std::string IDLE_HOST = "cgnat-fault-idle";
+// The server may write history a moment after it answers: how long a stray
+// value gets to show up.
+constexpr double SETTLE_SECONDS = 3;
 
 struct ServerCase {
   std::string name;
   std::string zabbix_host;
   std::string failure_part; // in every failure line; empty: all stored
+  std::string other_host;   // a known host whose history must not change
 };
 void PrintTo(const ServerCase &c, std::ostream *os) { *os << c.name; }
+
+// The values stored for each published item, in send order.
+using History = std::vector<std::vector<std::string>>;
+
+History stored_history(const std::string &host) {
+  History history;
+  for (const cgnat::PublishedItem &item : cgnat::PUBLISHED_ITEMS) {
+    history.push_back(testing_support::history_values(
+        zabbix_server(), host, std::string(item.item_key)));
+  }
+  return history;
+}
+
+// Fails when host's history differs from `before` once a stray value has had
+// time to arrive.
+void expect_untouched(const std::string &host, const History &before) {
+  std::string first_key(cgnat::PUBLISHED_ITEMS.front().item_key);
+  testing_support::wait_for_history(zabbix_server(), host, first_key,
+                                    before.front().size() + 1, SETTLE_SECONDS);
+  EXPECT_EQ(stored_history(host), before) << host;
+}
 
 class RealServer : public testing::TestWithParam<ServerCase> {};
 
@@ -29,6 +56,7 @@
   testing_support::SimulatedDevice device(device_options());
   testing_support::TempDir home;
   const std::string &server = zabbix_server().trapper_address;
+  const History before = stored_history(c.other_host);
 
   auto result =
       run({"discoveryLinux", device.host, device.port, device.user,
@@ -38,6 +66,7 @@
   expect_sound_run(result, 30);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(masked(result.err), "");
+  expect_untouched(c.other_host, before);
   if (!c.failure_part.empty()) {
     expect_failure_lines(result.out, server, c.failure_part);
     return;
@@ -56,8 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(
     FaultMatrix, RealServer,
     testing::Values(ServerCase{"unknown_host", "cgnat-fault-nobody",
-                               "processed: 0; failed: 1"},
-                    ServerCase{"known_host", KNOWN_HOST, ""}),
+                               "processed: 0; failed: 1", KNOWN_HOST},
+                    // KNOWN_HOST but for the case of its letters.
+                    ServerCase{"wrong_case_host", "CGNAT-Fault-Known",
+                               "processed: 0; failed: 1", KNOWN_HOST},
+                    ServerCase{"known_host", KNOWN_HOST, "", IDLE_HOST}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
@@ -65,6 +97,6 @@
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   testing::AddGlobalTestEnvironment(new testing_support::ZabbixEnvironment(
-      "zabbix-state-fault-matrix", {KNOWN_HOST}));
+      "zabbix-state-fault-matrix", {KNOWN_HOST, IDLE_HOST}));
   return RUN_ALL_TESTS();
 }
